The title bar scenes save one picture per style, so comparing the styles means opening every file side by side. Please also save a single picture that shows the title bars of all the styles together, as they stand on the screen before the window menu opens. It should be reported among the written files, just before the menu picture. The existing pictures must stay as they are.

Today the loop over the styles saves each bar from its own window, as `title_bar_` plus the style's name, and the only picture taken from the composed screen is the window menu. Anyone checking whether, say, button placement agrees between styles has to open several files. Yet every form is still up on the headless screen when the loop ends, so the comparison picture already exists there and only has to be cut out and saved.

The code that cuts a part out of the screen is written inline for the menu picture, with a width of `kFormWidth` and a height of 200 built in. A second copy of that loop for the overview would repeat the bounds check, the path handling and the error check. I prefer a local lambda, `save_area`, which takes a file name and a `Rect`, composes the screen and writes the crop. It suits the existing `save` lambda, which handles whole windows. Stitching the individual window pictures together would need its own layout code, while the screen already has the forms laid out.

For the area I take the union of the bounds of the windows in `StackingOrder()`, which lists only visible windows. That avoids repeating the row layout, and a further style would enlarge the area without any change here. For example, forms at (20, 20) to (458, 110) and (20, 120) to (458, 210) give an area of 438 by 190, with the 10-pixel gap showing the desktop. The present lines give no such picture for those two forms. This relies on the bar forms being the only visible windows at that point, which is probably so because the headless desktop starts empty.

The moment matters. The overview has to be composed after the last bar has settled but before `SetVisible(false)` hides two buttons of the stored skin's bar, and before the menu pops up over the screen. Taking it right after the loop satisfies both. It also puts the new path after the style pictures and before the menu picture, so the menu stays last in the returned list. The tool's main program simply walks that list, so it meets one more file and needs no change.

The menu picture must come out identical. With the bar window's corner at (20, 520), the present loop reads x from 20 up to 457 and y from 520 up to 719, and the rectangle from `FromSize` makes `save_area` read the same pixels in the same row order. Positions past the right or bottom edge of the screen still become 0, and a failed write still throws `std::runtime_error` with the text from `WritePng`. A test should pin down that the overview is in the returned list directly before the menu picture, that its size equals the box around the forms, and that the stored skin's bar in it still shows the buttons that are hidden later.

@@ -86,6 +86,28 @@
     save(std::string("title_bar_") + name + ".png", *native(last));
   }
 
+  // Saves the part of the composed screen that `area` covers.
+  auto save_area = [&](const std::string& name, const Rect& area) {
+    const RgbPicture screen = ScreenPicture(windows);
+    RgbPicture crop{area.Width(), area.Height(), {}};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        // Pixels are appended row by row, matching At's layout; positions past the screen's right
+        // or bottom edge become 0.
+        crop.pixels.push_back(x < screen.width && y < screen.height ? screen.At(x, y) : 0);
+      }
+    const std::string path = (fs::path(out_dir) / name).string();
+    if (std::string error = WritePng(path, crop); !error.empty()) throw std::runtime_error(error);
+    written.push_back(path);
+  };
+
+  // All the styles in one picture, taken before the menu opens and any button is hidden: the box
+  // around the visible windows holds every bar's form.
+  Rect styles_area;
+  for (const platform::HeadlessWindow* window : windows.StackingOrder())
+    styles_area = styles_area.Union(window->Bounds());
+  save_area("title_bar_all_styles.png", styles_area);
+
   // The window menu, opened from the control box of the stored skin's bar: the screen around
   // the bar shows it dropping from the bar's bottom-left corner.
   last->Buttons().Item(2).SetVisible(false);
@@ -95,20 +117,10 @@
   last->PopupMenu().Popup(at.x, at.y);
   Settle();
   const Rect bar_area = native(last)->Bounds();
-  RgbPicture screen = ScreenPicture(windows);
   // 438 by 200 pixels from the bar window's top-left corner, tall enough to take in the menu below
   // it.
-  RgbPicture crop{kFormWidth, 200, {}};
-  for (int y = 0; y < crop.height; ++y)
-    for (int x = 0; x < crop.width; ++x) {
-      const int sx = bar_area.left + x, sy = bar_area.top + y;
-      // Pixels are appended row by row, matching At's layout; positions past the screen's right or
-      // bottom edge become 0.
-      crop.pixels.push_back(sx < screen.width && sy < screen.height ? screen.At(sx, sy) : 0);
-    }
-  const std::string path = (fs::path(out_dir) / "title_bar_window_menu.png").string();
-  if (std::string error = WritePng(path, crop); !error.empty()) throw std::runtime_error(error);
-  written.push_back(path);
+  save_area("title_bar_window_menu.png",
+            Rect::FromSize(bar_area.left, bar_area.top, kFormWidth, 200));
 
   // Closes the menu again once its picture is saved.
   last->PopupMenu().CloseMenu();
